The tests check an error raised again from Err() only after setting it by hand and clearing it by hand. They should also cover a handler that raises its caught error again while it is still running. The caller must receive the same number, source, description, help file and help context, and the inner handler must leave no current error behind. Otherwise a lost field could go unnoticed.

CurrentErrorRaisesAgainUnchanged calls Err().Set with an AutomationError, takes a copy through ToException() and then calls Err().Clear() itself. That pins down the copying between the two types, but nothing in it is thrown and no HandledError is involved. In real use, a procedure catches an error, constructs a HandledError and throws Err().ToException() while that object is still alive. The HandledError destructor then clears the current error during unwinding, so the order of copying and clearing matters there, and the hand-written sequence does not exercise it.

This path also depends on CaughtError, because HandledError makes the caught exception the current error. The checks on own in CaughtErrorTranslatesOtherExceptions compare its number, source and description, but not its help file or help context. Raise has no parameters for those two fields, so the case has to throw an AutomationError directly. I put it next to own, so that a failure in CaughtError shows up separately from a failure in the longer path.

For the path itself I want a small helper procedure whose handler raises its error again, and a test that catches the result in a second handler. Extending the existing test would mix two situations: it starts from a current error with no exception in flight, and that is still worth checking alone. A separate procedure also makes the boundary real, since the inner HandledError is destroyed before the caller's catch block runs. The helper throws ToException() rather than using a bare throw, because a bare throw would rethrow the original exception without reading Err() at all.

Take number 91 with help file help.chm and context 12. The present test sets these by hand and gets them back from ToException(), and it would still do so if CaughtError lost the help fields of a thrown error. With the new test, an error with number 10000, source GetZBHTML_2, description inner, help file help.chm and context 12 goes through both handlers. The outer one must see exactly those five values in Err(). If the help file were lost on the way, the comparison with help.chm would fail. In the direct CaughtError case, number 78 must likewise arrive with help.chm and 12.

The moment between the two handlers needs its own check. On entry to the outer catch block, before its HandledError exists, Err().pending() must be false, because the inner handler has finished. Reading Err() there does not disturb the exception being handled, so the HandledError that follows can still pick it up. The test also asserts that nothing is pending at the start, fails explicitly if the helper returns normally, and checks that the outer handler leaves the thread clear for later tests. The production code needs no change, since its declared contract already promises this behaviour.

@@ -109,6 +109,13 @@
   EXPECT_EQ(own.source(), u"Mine");
   EXPECT_EQ(own.description(), u"my text");
 
+  // Raise takes no help file or context, so an error that has them is thrown directly.
+  const AutomationError helped =
+      Caught([] { throw AutomationError(78, u"Mine", u"my text", u"help.chm", 12); });
+  EXPECT_EQ(helped.number(), 78);
+  EXPECT_EQ(helped.help_file(), u"help.chm");
+  EXPECT_EQ(helped.help_context(), 12);
+
   const AutomationError memory = Caught([] { throw std::bad_alloc(); });
   EXPECT_EQ(memory.number(), error::kOutOfMemory);
 
@@ -168,6 +175,35 @@
     EXPECT_EQ(Err().source(), u"GetZBHTML_2");
     EXPECT_EQ(Err().description(), u"outer");
     EXPECT_EQ(Err().help_context(), 7);
+  }
+  EXPECT_FALSE(Err().pending());
+}
+
+// A procedure whose handler raises the error it caught again, for its caller to handle.
+void RaiseAgainFromOwnHandler() {
+  try {
+    throw AutomationError(10000, u"GetZBHTML_2", u"inner", u"help.chm", 12);
+  } catch (...) {
+    HandledError handler;
+    // The exception is a copy, made before the destructor of `handler` clears Err().
+    throw Err().ToException();
+  }
+}
+
+TEST(ErrorTest, ErrorRaisedAgainInAHandlerReachesTheCallerWhole) {
+  ASSERT_FALSE(Err().pending());
+  try {
+    RaiseAgainFromOwnHandler();
+    FAIL() << "nothing was raised again";
+  } catch (...) {
+    // The inner handler has finished, and the outer one has not started yet.
+    EXPECT_FALSE(Err().pending());
+    HandledError handler;
+    EXPECT_EQ(Err().number(), 10000);
+    EXPECT_EQ(Err().source(), u"GetZBHTML_2");
+    EXPECT_EQ(Err().description(), u"inner");
+    EXPECT_EQ(Err().help_file(), u"help.chm");
+    EXPECT_EQ(Err().help_context(), 12);
   }
   EXPECT_FALSE(Err().pending());
 }
